The toolkit benchmark times each measurement in one uninterrupted run and prints a single average. On a shared, noisy machine, one disturbance shifts that average, and nothing in the output shows that it happened. The output is also only for people, so `bench/run.sh` has no result lines to gather from it.

Time each measurement in several rounds and report the median, with the fastest and slowest round beside it. Print a result line in seconds per frame for each measurement. Let the user choose the number of rounds with `--rounds`, default 5, while `--seconds` remains the approximate total per measurement.

Today `measure` calls `frame` once untimed, then repeats it in batches of ten until `elapsed` reaches `seconds`, and returns `frames / elapsed`. That is a mean over one continuous stretch. `report` turns this single rate into a line with frames per second and milliseconds per frame, and the rate is the only thing that survives the measurement.

The weakness is that a mean absorbs every disturbance. If another process takes the processor for part of the second, the lost time goes into `elapsed` and the rate drops. The reader cannot tell this apart from a real slowdown in the toolkit. The header comment sets a goal of a full repaint under 2 ms, so a figure that moves with the machine's load is a poor thing to hold against it.

The shared header `bench/timing.h` already describes the remedy. It says that the machine is shared and noisy and that one round says little, and it offers `bench::median` for repeated rounds and `bench::result` for the lines that `bench/run.sh` gathers. This program takes only `Stopwatch` from it for its timing. Using the other two brings the benchmark in line with the convention and needs nothing new outside the file.

I split the present function in two. The timed loop stays as it is but becomes `timeRound`, which returns `elapsed / frames`, the seconds one frame took. The new `measure` makes the untimed warm-up call once, runs `timeRound` for each round with `seconds / rounds` as its length, and collects the values. Warming up once is enough, because the rounds follow each other directly with the same `frame`.

Returning seconds per frame instead of a rate is deliberate. The result lines are meant to carry plain seconds, bytes or counts, and a time per frame compares directly with the 2 ms goal. `report` can still derive the rate as `1.0 / measured.median`, so the line for people keeps its two familiar columns in the same format and order, and the range of the rounds follows them.

`bench::medianOf` would be shorter, since it runs the rounds and returns the median by itself. It discards the individual values, though, and then the output could not show whether the rounds agreed. I prefer to keep the values in a vector, pass them to `bench::median`, and take the extremes with `std::minmax_element`. A small struct, `FrameTime`, carries the three numbers to `report`. That calls for including `<algorithm>` directly.

Take a full repaint that needs 1 ms per frame, with the default second, and suppose that the last fifth of that second is disturbed so that a frame takes 3 ms there. The present code counts roughly 870 frames and prints about 1.15 ms/frame, with no hint of the cause. With five rounds, four give 1 ms and one gives 3 ms. The line then shows 1000 frames/s and 1.000 ms/frame, followed by a range from 1.000 to 3.000 ms, and the result line holds 0.001.

The other useful input is a very short run such as `--seconds 0`. The loop tests its condition only after a batch, so today that means one untimed call and ten timed ones. With five rounds, every round still completes at least one batch, which makes fifty timed calls after the warm-up. The total can therefore exceed `--seconds` when a frame is very slow or the requested time is tiny, and the comment says "about" for that reason. Passing `--rounds 1` gives back the single stretch.

The number of rounds must be at least one, because `measure` divides by it and reads the extremes of a vector that must not be empty. `std::atoi` yields 0 for text that is no number, so I clamp the value with `std::max(1, ...)` where the option is read. For an even count, `bench::median` takes the upper of the two middle values. That errs towards the slower figure, which is acceptable for a benchmark with an upper limit as its goal.

Each of the four measurements needs a stable name without spaces for its result line, separate from the description people read. I pass both to `report` and choose names that start with `toolkit_` and end with `_seconds`, so that neither the program nor the unit is in doubt once the lines stand in a common table. The names do not depend on `--skin`, so a run with the packed skin should only be compared with other runs of that skin. Encoding the archive in the names would add complexity for a case that the person running the program already controls.

The progress measurement carries state between calls: `value` advances on every frame and wraps at 101, and the lambda captures it by reference. The rounds therefore continue where the previous one stopped, and a round with few frames sees only part of the bar's range. At the 2 ms goal, a round of 0.2 seconds holds about a hundred frames, which is nearly a full cycle, so the default split stays fair. With much shorter rounds, part of the spread may come from the bar itself and not from the machine.

Timings cannot be pinned down by a test, but the shape of the output can. A smoke run with `--seconds 0` should give exactly four lines that begin with `result`, each with a distinct name and a positive finite number, and the fastest round should never exceed the median, nor the median the slowest. The same run with `--rounds 0` should behave like `--rounds 1`, with all three figures on a line equal. It also remains to check that `bench/run.sh` picks up this program's output, because that script is probably where the list of benchmarks is kept.

@@ -4,11 +4,15 @@
 // Text goes to the block renderer: the system's renderer is the window
 // host's and is not measured here. Goal: a full repaint under 2 ms.
 //
-//   toolkit_bench [--seconds S] [--skin ARCHIVE]
+//   toolkit_bench [--seconds S] [--rounds R] [--skin ARCHIVE]
 //
-// Each measurement runs about S seconds (default 1). --skin: the packed
+// Each measurement runs about S seconds (default 1), split into R rounds
+// (default 5). It reports the median round with the fastest and the slowest
+// beside it, and a result line for bench/run.sh: the median in seconds per
+// frame. --skin: the packed
 // skin (build/<preset>/skin/korvane_skin.zip) instead of the fixture skin,
 // so that its pictures are decoded too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,16 @@
 
 namespace {
 
-// Runs `frame` for about `seconds` after one untimed run; returns frames per second.
-double measure(double seconds, const std::function<void()>& frame) {
-  frame();
+// Seconds per frame: the median round, and the fastest and the slowest one,
+// which show how much the machine's other work disturbed the measurement.
+struct FrameTime {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs `frame` for about `seconds`; returns the seconds one frame took on average.
+double timeRound(double seconds, const std::function<void()>& frame) {
   long frames = 0;
   const bench::Stopwatch watch;
   double elapsed = 0;
@@ -37,21 +48,38 @@
     frames += 10;
     elapsed = watch.seconds();
   } while (elapsed < seconds);
-  return frames / elapsed;
+  return elapsed / frames;
 }
 
-void report(const char* what, double fps) {
-  std::printf("%-48s %9.0f frames/s  %7.3f ms/frame\n", what, fps, 1000.0 / fps);
+// Runs `frame` once untimed, then for about `seconds` in `rounds` (at least 1)
+// rounds of equal length.
+FrameTime measure(double seconds, int rounds, const std::function<void()>& frame) {
+  frame();
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(timeRound(seconds / rounds, frame));
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {bench::median(times), *fastest, *slowest};
+}
+
+// One line for people, then the median as the result line `name`.
+void report(const char* name, const char* what, const FrameTime& measured) {
+  std::printf("%-48s %9.0f frames/s  %7.3f ms/frame  (rounds: %.3f to %.3f ms)\n", what,
+              1.0 / measured.median, 1000.0 * measured.median, 1000.0 * measured.fastest,
+              1000.0 * measured.slowest);
+  bench::result(name, measured.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
+  int rounds = 5;
   std::vector<uint8_t> archive;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--skin") == 0) {
       std::ifstream in(argv[i + 1], std::ios::binary);
       archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,7 +95,8 @@
   BlockTextRenderer text;
 
   const std::vector<uint8_t> skinBytes = archive.empty() ? fixtureSkinArchive() : archive;
-  report("cold: open the skin, build, place, decode, paint", measure(seconds, [&] {
+  report("toolkit_cold_seconds", "cold: open the skin, build, place, decode, paint",
+         measure(seconds, rounds, [&] {
            Skin fresh;
            if (!fresh.registerArchive(skinBytes)) std::abort();
            CWindowUI window(fresh);
@@ -75,7 +104,8 @@
            text.clear();
            window.paint(surface, text);
          }));
-  report("build + place + paint (configuration page)", measure(seconds, [&] {
+  report("toolkit_build_seconds", "build + place + paint (configuration page)",
+         measure(seconds, rounds, [&] {
            CWindowUI window(skin);
            if (!window.load("install.xml")) std::abort();
            text.clear();
@@ -84,7 +114,8 @@
 
   CWindowUI window(skin);
   if (!window.load("install.xml")) return 1;
-  report("full repaint, configuration page", measure(seconds, [&] {
+  report("toolkit_repaint_seconds", "full repaint, configuration page",
+         measure(seconds, rounds, [&] {
            text.clear();
            window.paint(surface, text);
          }));
@@ -93,7 +124,8 @@
   auto* progress = window.findControlAs<CProgressUI>("slr_progress");
   auto* tip = window.findControl("progress_tip");
   int value = 0;
-  report("progress step + full repaint, installing page", measure(seconds, [&] {
+  report("toolkit_progress_seconds", "progress step + full repaint, installing page",
+         measure(seconds, rounds, [&] {
            value = (value + 1) % 101;
            progress->setValue(value);
            tip->setText(value % 2 ? "Downloading 41%" : "Downloading 42%");
